The tutorial list should decide for itself which entries stand in its column. Today the prologue's pages stay out only because their seen flags are wiped just before the list is read, so a change to that order would put them back in the column. Also, when the button template has no working button component, each listed page leaves a blank entry that does nothing. The list should leave the prologue's pages out whatever their flags say, and a blank entry should not remain. The wiping of those flags, the order of entries, their names and the logged error should stay as they are.

Awake makes two calls, ForgetUnlistedTutorials and then BuildList, and its comment admits that the order matters. BuildList goes by the flags alone: it adds a button for each index whose value equals kSeen. The prologue's pages are missing from the column only because ForgetUnlistedTutorials has already written 0 over their flags in the same record.

That makes a display rule depend on a write to the unlock record. The two are separate decisions: the flags are cleared so that the game shows those pages again when it asks for them, while the list leaves them out because they do not belong in it. If someone later moves the clearing elsewhere, or swaps the two calls, the column silently gains the prologue's pages. Only a comment guards against this, and I want the code to state the rule itself.

AddButton has a related weakness. It instantiates the template under ScrollContent, names the object and only then looks for a TutorialList_Button. When that component is missing, it logs an error and returns, but the object stays in the column. Such an entry never receives ButtonParamSet, so it has no page and cannot ask the window for one. The column then holds something that the list cannot stand behind, which is the same kind of fault as listing a page it should leave out.

I put the rule into two small functions in the anonymous namespace. IsUnlisted answers whether an id lies in the range from kFirstUnlistedTutorial to kLastUnlistedTutorial, both inclusive. ListedTutorials walks the flags and returns the ids that are marked seen and are not unlisted. BuildList makes a button for each id it gets back, so the column is correct whatever ForgetUnlistedTutorials has or has not done. Both are free functions because they need only the flags and the public constants, and a new member would have to be declared in the header.

I considered simply adding the range test to the loop in BuildList. Collecting the ids first is slightly longer, but it has a concrete advantage: Instantiate runs Awake and OnEnable of the new objects before it returns, and the present loop holds a reference into TutorialFragList during that time. Probably no button touches that list today, but with the ids copied out the question does not arise. It also keeps the choice of pages apart from the making of objects.

ForgetUnlistedTutorials should use the same predicate, otherwise the range would still be interpreted in two places. At present it computes last with std::min and loops from kFirstUnlistedTutorial. Walking the vector and testing each index with IsUnlisted writes 0 to exactly the same elements, and a short or empty vector needs no special explanation, because the loop ends at seen.size(). The walk visits more elements, but the record keeps around forty tutorial flags, so the cost is negligible. With std::min gone, the algorithm header has no use left in these lines and goes too.

I keep the clearing itself and its place before BuildList. Dropping it would change what the game shows, since those pages are meant to come up again when they are asked for. The calls become independent, so the comment in Awake has to say that instead of demanding an order, and the description at the top of the file needs the same correction.

Take a record of 7 flags that are all 1. Under the present lines, last is min(9, 6) = 6, flags 5 and 6 become 0, and BuildList adds buttons for 0, 1, 2, 3 and 4. Under the new lines flags 5 and 6 become 0 as well, and ListedTutorials returns the same five ids in the same order. The difference appears if the clearing does not come first: the present BuildList would add 5 and 6 too, while the new one still stops at 4, because both ids meet the IsUnlisted test.

For the broken template, take the flags 1, 0, 1. Today two objects are created, named with the suffixes _0 and _2, the error is logged twice, and both objects stay in the column. With the change the error is still logged twice with the same text, but each object is passed to engine::Destroy straight after its line. Destroy acts at the end of the frame, so the blank entries still exist when Awake returns and are gone afterwards. I leave the error once per page, because nothing here calls for a different log.

The check for a missing TutorialListButton_Obj moves from AddButton to BuildList, because its answer is the same for every page. Without a template no button is made and nothing is logged, exactly as now. AddButton then relies on its caller for that check, and I note this above it. BuildList is probably its only caller, since the header declares AddButton private.

A test should build the window with seen flags on both sides of the prologue's range, for example 4, 5, 9 and 10, and expect entries for 4 and 10 in that order, with flags 5 and 9 at 0 afterwards. A second test should use a template without TutorialList_Button, expect the error line for each listed page, and find no entry left under ScrollContent once the frame has ended. A record shorter than the range, such as the 7 flags above, is worth keeping as a third case, since the explicit bound against the vector's size disappears.

@@ -1,12 +1,12 @@
 /*
  * Turns the seen flags of the unlock record into a column of buttons and passes a press on to the
- * hub. Awake clears the flags of the unlisted pages and then adds a button for each page still
- * marked seen. A button calls ListButton_Push with its page number, which asks MainUI_Root to open
- * that page. Opening and closing rely on the shared window steps.
+ * hub. ListedTutorials alone settles which pages stand in the column: those marked seen, save the
+ * unlisted ones. Awake also clears the flags of the unlisted pages, but the column does not depend
+ * on that. A button calls ListButton_Push with its page number, which asks MainUI_Root to open that
+ * page. Opening and closing rely on the shared window steps.
  */
 #include "game/ui/hub/TutorialListWindow.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -24,12 +24,33 @@
 namespace {
 
 constexpr int kSeen = 1;
+constexpr int kUnseen = 0;
+
+// The prologue's own pages; both ends of the range are inclusive.
+constexpr bool IsUnlisted(int tutorialID) {
+    return tutorialID >= TutorialListWindow::kFirstUnlistedTutorial &&
+           tutorialID <= TutorialListWindow::kLastUnlistedTutorial;
+}
+
+// The pages that the list offers, in ascending order: every one marked seen, save the unlisted.
+// Collected before any button is made, since a new button's own callbacks run as it is made and
+// the record should not be walked meanwhile.
+std::vector<int> ListedTutorials(const std::vector<int>& seen) {
+    std::vector<int> listed;
+    for (size_t id = 0; id < seen.size(); ++id) {
+        const int tutorialID = static_cast<int>(id);
+        if (seen[id] == kSeen && !IsUnlisted(tutorialID)) {
+            listed.push_back(tutorialID);
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
 void TutorialListWindow::Awake() {
-    // Must come before BuildList, which goes by the flags alone and would otherwise list the
-    // prologue's pages too.
+    // Two independent steps: BuildList leaves the prologue's pages out by their ids, whatever their
+    // flags say, and the flags are cleared so that the game shows those pages again.
     ForgetUnlistedTutorials();
     BuildList();
 }
@@ -37,33 +58,32 @@
 // Not saved here: the record's next save carries it.
 void TutorialListWindow::ForgetUnlistedTutorials() {
     std::vector<int>& seen = UnlockManager::Required().TutorialFragList;
-    // Both ends are inclusive. With 7 flags the last id is min(9, 6) = 6; with none it is -1 and
-    // the loop does not run.
-    const int last = std::min(kLastUnlistedTutorial, static_cast<int>(seen.size()) - 1);
-    for (int id = kFirstUnlistedTutorial; id <= last; ++id) {
-        seen[static_cast<size_t>(id)] = 0;
+    for (size_t id = 0; id < seen.size(); ++id) {
+        if (IsUnlisted(static_cast<int>(id))) {
+            seen[id] = kUnseen;
+        }
     }
 }
 
 void TutorialListWindow::BuildList() {
-    const std::vector<int>& seen = UnlockManager::Required().TutorialFragList;
-    for (size_t id = 0; id < seen.size(); ++id) {
-        if (seen[id] == kSeen) {
-            AddButton(static_cast<int>(id));
-        }
+    if (!TutorialListButton_Obj) {
+        return;
+    }
+    for (const int tutorialID : ListedTutorials(UnlockManager::Required().TutorialFragList)) {
+        AddButton(tutorialID);
     }
 }
 
+// Needs the button template, which BuildList has checked.
 void TutorialListWindow::AddButton(int tutorialID) {
-    if (!TutorialListButton_Obj) {
-        return;
-    }
     engine::GameObject* object = engine::Instantiate(*TutorialListButton_Obj, ScrollContent.get());
     // Named by page, so that a script can press the entry it means.
     object->SetName(TutorialListButton_Obj->name + "_" + std::to_string(tutorialID));
     auto* button = object->GetComponent<TutorialList_Button>();
     if (!button) {
         engine::Log::Error("TutorialListWindow: the list button lacks its TutorialList_Button");
+        // It could open no page, so it does not stay in the column as a blank entry.
+        engine::Destroy(object);
         return;
     }
     button->ButtonParamSet(tutorialID, this);
